The save dialogs return the file name exactly as the user typed it. Someone who types "take1" in the sound dialog gets a file without an extension, even though WAVE or AIFF was chosen there, and other programs then cannot tell what the file is.

A name typed without an extension should come back with the one that belongs to the chosen type: wav or aif for sounds, and svg, mat, txt or xml for the other save dialogs. A number such as the end of "take 1.5" is not an extension. A typed extension stays as it is. No existing file may be replaced unless the user agreed to it.

The shared function save_dialog copies the proposed name into a buffer, runs saveasdialog_extended and turns the resulting folder number and name into a full path. Whatever stands in name after the dialog goes straight into that path. The proposed name, such as "file.wav", carries an extension, but it is only a suggestion. As soon as the user replaces it with a bare name, the extension is gone and nothing restores it.

The information needed to do better is already there. The dialog writes the chosen type code into the local variable type, and the present lines never read that variable afterwards. For sounds this matters most, because kSound offers both WAVE and AIFF, so the proposed "file.wav" alone does not say which extension the user wants.

Two inputs show the difference. Suppose the folder is "/sounds", the user types "take1" and chooses AIFF. The present lines return "/sounds/take1", and the new lines return "/sounds/take1.aif". If the user types "out.wav", both the present and the new lines return "/sounds/out.wav", because a name that already has an extension passes through untouched.

The new lines need a link between a type code and an extension. The text dialogs make this less simple than it looks: SVG, MAT, TXT and XML all offer the same TEXT code, so one global table from code to extension cannot work. I therefore describe what each dialog offers as a small array of SaveType, which pairs a code with an extension, and each wrapper passes its own array. The proposed name follows from the first entry, so it is still "file.wav", "file.svg" and so on, and the extension is not written in two places.

An alternative is to keep the proposed name as a parameter and always append its extension. That handles the four text dialogs, but it gives an AIFF file the name "take1.wav", which is worse than no extension because it is misleading. Looking at the returned code first, and falling back to the first offered type when the code matches none of the entries, covers that case. The fallback matters because type starts at 0 and a dialog may leave it so.

Next I have to decide what counts as an extension. A plain search for the last dot accepts "take 1.5" as a name with the extension "5", and a musician numbering takes will hit that quickly. The rule in has_extension is that the part after the last dot consists of letters and digits with at least one letter. So "take 1.5" becomes "take 1.5.wav" for a WAVE file, while "mix.mp3" is left alone. A dot at the very start marks a hidden file and does not count either.

I deliberately do not restrict the accepted extensions to those the dialog offers. A user who types "notes.dat" in the text dialog has made a decision, and turning that into "notes.dat.txt" would be an annoyance. For the same reason a typed "out.wav" stays "out.wav" even when AIFF is the chosen type: the typed name is the more explicit statement of the two.

A name that ends in a dot is a small special case. "take1." has nothing after its dot, so it counts as having no extension, and simply appending would give "take1..wav". The new add_extension reuses the trailing dot, so the result is "take1.wav". An empty name gets nothing added, so it goes on behaving as it does today.

The most important point is overwriting. A save dialog normally asks the user before replacing a file, but it asks about the name that was typed. If the user types "take1" and "take1.wav" is already in the folder, the dialog has no reason to ask, and a completed path would lead the caller to write over that file without a question. So the new lines check the completed path with FileExists and return the path as typed when the completed one is taken.

The opposite situation deserves the same care. If a file named "take1" without an extension exists already, the user has probably just agreed to replace exactly that file. Completing the name would then create a second file beside it and leave the old one in place. For this reason the completion happens only when no file stands at the typed path. I considered inventing a free numbered name for these conflicts, but a name the user never saw is harder to explain than the one they typed.

Length needs a check too, since name is a fixed buffer of MAX_FILENAME_CHARS, which is 512. With a three-letter extension the dot and letters take four characters, so a typed name of 507 characters can still be completed and one of 508 cannot. In that case add_extension leaves the name unchanged and the typed path is returned. The same happens when path_topotentialname refuses the completed path, for instance because it gets too long. A choice that works today therefore never turns into an empty result, which callers read as a cancelled dialog.

The order of the calls supports this. The typed path is built first, with the same two conditions as now, so a cancelled dialog or a failing path still returns an empty string before any of the new logic runs. The completed path goes into its own buffer, which keeps the typed path intact as the answer to fall back on.

The dialog function takes a plain, non-const list of codes, so save_dialog collects them from the SaveType array into a vector just before the call. The type codes become named constants, and kSound stays an array because the open dialog for sounds passes it as well. The open dialogs need no change: the name there belongs to a file that exists, and adding to it would be wrong. The signatures of the wrappers stay the same, so callers compile as before, and the SaveDialogSound test that expects "out.wav" in its folder still gets that path.

A test should script the sound dialog with "take1" and check that the path ends in "take1.wav" for WAVE and in "take1.aif" for AIFF, provided the scripted dialog can report a type, which still has to be checked. It should also cover a text dialog with a bare name, "take 1.5", a trailing dot and a typed foreign extension. Two further cases should create "take1.wav" and then "take1" beforehand, and expect the typed path both times. A cancelled dialog should still give an empty string.

@@ -1,8 +1,10 @@
 // Files through Max's path functions and dialogs.
 #include "belvomax/file_helpers.h"
 
+#include <cctype>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,77 @@
     return buffer;
 }
 
-std::string save_dialog(const char *proposed, t_fourcc *types, short ntypes)
-{
+// A type that a save dialog offers, and the extension (without the dot) of its files.
+struct SaveType {
+    t_fourcc code;
+    const char *extension;
+};
+
+// Whether name ends with an extension: letters and digits after the last dot, with at least
+// one letter ("take 1.5" has none). A dot at the start marks a hidden file.
+bool has_extension(const char *name)
+{
+    const char *dot = std::strrchr(name, '.');
+    if (!dot || dot == name)
+        return false;
+    bool letter = false;
+    for (const char *s = dot + 1; *s; ++s) {
+        if (!std::isalnum(static_cast<unsigned char>(*s)))
+            return false;
+        letter = letter || std::isalpha(static_cast<unsigned char>(*s));
+    }
+    return letter;
+}
+
+// the extension of the chosen type; of the first type when the code is none of those offered
+const char *chosen_extension(t_fourcc code, const SaveType *types, short ntypes)
+{
+    for (short i = 0; i < ntypes; ++i) {
+        if (types[i].code == code)
+            return types[i].extension;
+    }
+    return types[0].extension;
+}
+
+// Adds the extension to a name without one, using a dot that ends the name; false, with name
+// unchanged, when there is nothing to add or no room for it.
+bool add_extension(char *name, size_t size, const char *extension)
+{
+    size_t len = std::strlen(name);
+    if (len == 0 || has_extension(name))
+        return false;
+    if (len > 1 && name[len - 1] == '.')
+        --len;
+    size_t added = std::strlen(extension);
+    if (len + 1 + added >= size)
+        return false;
+    name[len] = '.';
+    std::memcpy(name + len + 1, extension, added + 1);
+    return true;
+}
+
+// Proposes "file" with the extension of the first type. A name typed without an extension
+// gets that of the chosen type.
+std::string save_dialog(const SaveType *types, short ntypes)
+{
+    std::vector<t_fourcc> codes;
+    for (short i = 0; i < ntypes; ++i)
+        codes.push_back(types[i].code);
     char name[MAX_FILENAME_CHARS];
-    std::strncpy(name, proposed, sizeof name - 1);
-    name[sizeof name - 1] = '\0';
+    copy_to((std::string("file.") + types[0].extension).c_str(), name, sizeof name);
     short vol = 0;
     t_fourcc type = 0;
     char full[MAX_PATH_CHARS];
-    if (saveasdialog_extended(name, &vol, &type, types, ntypes) != 0 ||
+    if (saveasdialog_extended(name, &vol, &type, codes.data(), ntypes) != 0 ||
         path_topotentialname(vol, name, full, 0) != 0)
         return {};
+    // The user can have agreed to replace only the file as typed: that one stays the answer
+    // when it exists, and a completed name that is taken is not used.
+    char completed[MAX_PATH_CHARS];
+    if (!FileExists(full) &&
+        add_extension(name, sizeof name, chosen_extension(type, types, ntypes)) &&
+        path_topotentialname(vol, name, completed, 0) == 0 && !FileExists(completed))
+        return completed;
     return full;
 }
 
@@ -45,8 +107,19 @@
     return full;
 }
 
-t_fourcc kSound[] = {FOURCC('W', 'A', 'V', 'E'), FOURCC('A', 'I', 'F', 'F')};
-t_fourcc kText[] = {FOURCC('T', 'E', 'X', 'T')};
+const t_fourcc kWave = FOURCC('W', 'A', 'V', 'E');
+const t_fourcc kAiff = FOURCC('A', 'I', 'F', 'F');
+const t_fourcc kText = FOURCC('T', 'E', 'X', 'T');
+
+// for the open dialog
+t_fourcc kSound[] = {kWave, kAiff};
+
+// for the save dialogs
+const SaveType kSaveSound[] = {{kWave, "wav"}, {kAiff, "aif"}};
+const SaveType kSaveSvg[] = {{kText, "svg"}};
+const SaveType kSaveMat[] = {{kText, "mat"}};
+const SaveType kSaveText[] = {{kText, "txt"}};
+const SaveType kSaveXml[] = {{kText, "xml"}};
 
 } // namespace
 
@@ -98,11 +171,11 @@
     return true;
 }
 
-std::string SaveDialogSound() { return save_dialog("file.wav", kSound, 2); }
-std::string SaveDialogSvg() { return save_dialog("file.svg", kText, 1); }
-std::string SaveDialogMat() { return save_dialog("file.mat", kText, 1); }
-std::string SaveDialogText() { return save_dialog("file.txt", kText, 1); }
-std::string SaveDialogXml() { return save_dialog("file.xml", kText, 1); }
+std::string SaveDialogSound() { return save_dialog(kSaveSound, 2); }
+std::string SaveDialogSvg() { return save_dialog(kSaveSvg, 1); }
+std::string SaveDialogMat() { return save_dialog(kSaveMat, 1); }
+std::string SaveDialogText() { return save_dialog(kSaveText, 1); }
+std::string SaveDialogXml() { return save_dialog(kSaveXml, 1); }
 std::string OpenDialogSound() { return open_dialog_path(kSound, 2); }
 std::string OpenDialogAny() { return open_dialog_path(nullptr, 0); }
 
